Typing one very long last line costs the window its history too quickly. When the store is full and the last line takes up most of it, a single typed character can throw away all the earlier lines, although dropping a few would make room. When the earlier lines are empty, they are dropped and the character is still refused, so the caller is not told that lines went. A long last line should push out earlier text gradually, and a refused character should leave the store unchanged. Discarding with ordinary line lengths should stay as it is.

When the store holds `max_characters` characters, `insert` calls `make_room(character_chunk)`, whatever the shape of the text. `character_chunk` is 32768, so `make_room` drops old lines until at most 229376 characters remain. That suits a store full of ordinary lines, where an eighth of the text is a small part of the history. It does not suit a store that is mostly one line, because the last line cannot be dropped. Once that line alone is longer than 229376 characters, the target is out of reach, and the loop only stops when every earlier line is counted.

Take 400 earlier lines of 80 characters, which is 32000 characters, and a last line of 230144. The store is exactly full at 262144. One more character needs one free place, but the present request makes the loop run to 400, so `insert` returns 400 and the history is gone. Dropping a single line would have been enough for that character.

The refusal path has a related fault. Suppose one empty line stands before a last line of 262144 characters. `make_room` drops the empty line, which frees nothing, and the second check then returns -1. The value in `discarded` is lost, so the store goes from two lines to one while the caller is told only that the character was refused. The caller needs that count to move its rows, as the window does with the result of `start_line`, so its rows could then be wrong.

I want the request to depend on how much text can actually be discarded. The start offset of the last line is exactly the number of characters before it, so `insert` can read that amount without scanning. I ask for half of it, rounded up, and never more than `character_chunk`. In the example the request becomes 16000, the bound in `make_room` becomes 246144, and the loop stops at 200 lines. `insert` returns 200, and the newer 200 lines stay.

The simplest alternative is to ask for one character when the last line is long. That keeps the most history, but then a discard could come as often as every line's worth of typing, and each discard moves the remaining text and lowers every remaining offset. Halving avoids that. From 65536 earlier characters down to none it takes at most 17 discards while the last line keeps growing. Another option is to halve only when the earlier text is smaller than `character_chunk`. With 32769 earlier characters, though, that would still request all but one of them at once, so I prefer the single rule with the cap.

The cap decides who notices the difference. With 65535 or more earlier characters, half rounded up is at least 32768, so the request is the same as today. Below that, less is discarded at a time: 500 earlier lines of 80 characters lose 250 lines instead of 410. Lines are still dropped whole, so a single long earlier line goes completely even when only half of its characters are requested.

For the refusal I test the earlier amount before discarding anything. If it is zero in a full store, the last line fills the store alone and no discard can help, so `insert` returns -1 with empty earlier lines still in place. Otherwise the request is at least 1 and at most the earlier amount, so `make_room` can always satisfy it and the second check is no longer needed. Rounding up matters here, because half of one character rounded down would request nothing, and the store would stay full. Two static assertions hold that case and the cap in place.

Tests should pin the example above: a result of 200, 201 lines left, and the former line 201 now first. They should also cover one earlier character, where `insert` returns 1, and an empty line before a full last line, where it returns -1 and the line count stays at 2. A store full of 80-character lines should still lose 410 lines, the first count that frees 32768 characters.

@@ -2,6 +2,10 @@
  * All lines share one string, and a vector of start offsets holds one more entry than there are
  * lines, so its last entry is the end of the text. Growth only touches the last line and that end
  * entry. Discarding removes a prefix of the text and lowers every remaining offset by its length.
+ *
+ * When the characters run out, an eighth of the store is freed at once. A very long last line leaves
+ * little else to discard, so then only half of the text before it goes at a time. The history thus
+ * shrinks step by step while the line grows, instead of vanishing with one typed character.
  */
 #include "console/line_store.hpp"
 
@@ -10,10 +14,25 @@
 namespace corvane::console {
 
 namespace {
-// Room made at once when the store is full: an eighth of it.
+// Room made at once when the store is full: an eighth of it. For characters this is the most that is
+// asked for; see characters_to_free.
 constexpr int line_chunk = LineStore::max_lines / 8;
 // With the limits in the header, line_chunk is 4095 lines and character_chunk is 32768 characters.
 constexpr int character_chunk = LineStore::max_characters / 8;
+
+// How many characters to free in a full store whose lines before the last one hold `earlier`
+// characters: half of them, rounded up, but at most character_chunk. Halving keeps the number of
+// discards small while a long last line pushes the rest out. For earlier > 0 the result lies
+// between 1 and `earlier`, so discarding earlier lines can always free that much.
+constexpr int characters_to_free(int earlier) {
+    const int half = earlier - earlier / 2;
+    return std::min(character_chunk, half);
+}
+
+// A single earlier character must still be given up, or a full store would stay full.
+static_assert(characters_to_free(1) == 1);
+// With ordinary lines nearly all the text is earlier text, and the whole chunk is freed.
+static_assert(characters_to_free(LineStore::max_characters) == character_chunk);
 }  // namespace
 
 LineStore::LineStore() {
@@ -45,10 +64,13 @@
 int LineStore::insert(int column, char c) {
     int discarded = 0;
     if (character_count() >= max_characters) {
-        discarded = make_room(character_chunk);
-        // If make_room could free nothing, because only the last line is left and it fills the
-        // store, the character is refused.
-        if (character_count() >= max_characters) return -1;
+        // The last line begins where the earlier lines end, so its start is the number of
+        // characters they hold.
+        const int earlier = line_start_[static_cast<std::size_t>(line_count() - 1)];
+        // The last line alone fills the store, so the character is refused. This comes before any
+        // discarding: empty earlier lines stay, and -1 means that the store is unchanged.
+        if (earlier == 0) return -1;
+        discarded = make_room(characters_to_free(earlier));
     }
     const int last = line_count() - 1;
     text_.insert(static_cast<std::size_t>(line_start_[last] + column), 1, c);
@@ -74,7 +96,9 @@
     const int target = max_characters - characters;
     // Dropping `count` lines leaves character_count() minus line_start_[count] characters. With a
     // full store of 262144 and 32768 wanted, the loop stops at the first count that leaves at most
-    // 229376.
+    // 229376. If the last line holds 230144 of them, the earlier lines hold 32000 and only 16000 are
+    // wanted. The loop then stops at the first count that leaves at most 246144, and about half of
+    // the earlier text stays.
     while (count < line_count() - 1 && character_count() - line_start_[static_cast<std::size_t>(count)] > target)
         ++count;
     return discard_oldest(count);
